The failure scenarios lose and delay packets, but in none of them does a packet arrive twice or out of order. No peer changes its queue pair or GID, and no peer's link goes down, although the simulated fabric can do all of this. So these situations are never combined with a failing service.

Please cover them: duplicated ARP replies and SA answers, SA answers overtaken by later ones, peers whose interface changes with and without an announcement, and peers whose link is down when they are asked for. Existing scenarios and their expected outcomes should stay as they are.

The scenario table decides which situations the module meets while one of its services fails. Its rows for the wire read as re-issues of ARP requests, re-issues of path queries, and answers that are wrong, segmented, short or late. The `sa_retries` scenario, for instance, starts with `drop_next(1)` on the SA's faults and then asks for host 2. Those cases are about packets that do not come, or that come badly formed or late.

The fabric offers more than that. `Faults` also has `duplicate_next` and `hold_next`, where a held packet follows the next one that is not held. `Fabric` has `change_peer` and `set_peer_link`. Each of these produces a state that a real subnet produces too: a second copy, an answer that has been overtaken, an interface that was recreated with another queue pair, a host that is rebooting.

These states matter particularly here, because the module has to find that an entry or a request is no longer what the packet assumes. Code that handles this is probably short and rarely run, and a failed allocation on the way to it is rarer still. A scenario in the table is the natural way to reach the combination, since the scenarios are what the module is taken through while its services fail.

I prefer separate scenarios to longer versions of the existing ones. If I put a duplicate into `sa_retries`, the sequence of service calls in that scenario would shift, and the nth call would no longer be the one it is today. With new functions and new rows, the existing scenarios play exactly as before, and a failure in a new one has a name that says what it was about.

The harder question is what to expect, because a scenario states beside each request how it ends when nothing fails. `ask` defaults to `tarv_stat_ok`, and I want that default only where it rests on something solid. I therefore leave out cases whose status depends on a policy of the module, such as an SA answer with fewer records than were asked for, or a path query for a host whose link is down at that moment. The scenario should not guess at those.

For duplicates the expectation is simple: the first copy already answers the request, so the second must not change the outcome. In the new scenario, host 2's peer doubles its next two packets. The first is the reply to `ask(2, none)` and the second is a later announcement. The SA's next three answers are doubled as well, which covers the path for host 2 and then the paths for hosts 3 and 4. Every client there ends with `tarv_stat_ok`.

For reordering, I resolve the addresses of hosts 2, 3 and 4 first, so that only SA answers are in play. Then `hold_next(1)` holds the answer for host 2, and the answer for host 3 passes it and releases it. With `drop_next(1)`, as `sa_retries` has it, the first answer would never arrive and the module would have to ask again. With the hold, both answers arrive in reverse order, and each must go to the request it belongs to.

A second hold in the same scenario has no other request beside it. Only the answer to a re-issued query for host 4 can release the held one, so an old answer arrives right behind its replacement. I allow 6 seconds for that, the wait that `sa_retries` also grants a query whose first answer is lost. Afterwards `clear()` delivers whatever is still held, and one more second passes so that it arrives while the module is still loaded.

Peers that change need several variants, because the module can learn of the change in different ways. Host 2 gets queue pair 0x4242 and announces it, and its GID stays the same. Host 3 gets a new GID and announces it, so the path that was known leads to a GID that no port has any more. Host 4 changes its queue pair silently, and a request with `invalidate` set has the address looked up again. All of them should end with `tarv_stat_ok`, because the peer is reachable and the SA finds the port by its new GID.

Host 5 covers the awkward mixture. Its first reply is held, then the queue pair changes to 0x4545, and the announcement of the new one releases the old reply. The module thus hears 0x4545 first and the outdated number after it. I don't assert which of the two it keeps, since nothing here settles that; I only require that the waiting request and the later path request are answered with success.

For links, three hosts are enough. Host 4 is resolved with both paths before its link goes down, and a request for it one second later should still be answered from what is known. Host 2 is down when it is asked for and comes up after half a second, so a later re-issue has to reach it. Host 3 stays down, so `ask(3, none, tarv_stat_timeout)` is the right expectation: to the module this looks the same as a peer all of whose replies are lost.

I leave host 3's link down at the end on purpose. Bringing it up after `all_retries` would make the outcome depend on whether the last re-issue had already gone out. No later step of that scenario asks for host 3, and the check that the module still works uses a host that nobody asked for, so a dead link there should disturb nothing.

Leftover faults do need care. When a service fails, fewer packets may be sent than a scenario plans for, and a duplicate or a hold can remain armed. The scenarios that script them therefore call `clear()` before they return, so that what is checked afterwards does not start with a packet withheld. Without a failing service, most of these calls have nothing left to do.

The new functions use `Faults`, `PeerChange` and `make_gid`, so I include the headers that declare them instead of relying on what `fabric/sa.h` happens to bring in. The four rows go next to the existing ones about re-issues, each with a short description of what it reaches. What still has to be checked is whether anything keeps a fixed count of scenarios; probably the table is simply walked through, since `scenarios()` hands it out as a span.

@@ -4,7 +4,10 @@
 // where nothing fails stands beside its request: it shows that the scenario does what it is for.
 #include "tests/simulation/failures_scenarios.h"
 
+#include "fabric/faults.h"
+#include "fabric/peers.h"
 #include "fabric/sa.h"
+#include "fabric/wire.h"
 
 namespace soak {
 namespace {
@@ -57,6 +60,41 @@
     world.ask(3, none);
 }
 
+/* Peers whose interface is no longer the one that the module knows. */
+void changed_peers(World& world) {
+    begin(world);
+    world.ask(2, both);
+    world.ask(3, primary);
+    world.ask(4, both);
+    world.pass(one_second);
+    // Another queue pair at the same GID, and the peer says so.
+    world.fabric().change_peer(World::ip_of(2), {.qpn = 0x4242u});
+    world.fabric().peer_announces(World::ip_of(2));
+    world.pass(one_second);
+    world.ask(2, both);
+    // Another GID: the path that was known leads to one that no port has.
+    world.fabric().change_peer(
+        World::ip_of(3), {.gid = fabric::make_gid(fabric::default_subnet_prefix, 0x7003)});
+    world.fabric().peer_announces(World::ip_of(3));
+    world.pass(one_second);
+    world.ask(3, primary);
+    // Nobody says so: a forced renewal looks the address up again.
+    world.fabric().change_peer(World::ip_of(4), {.qpn = 0x4444u});
+    world.ask(4, both, tarv_stat_ok, true);
+    world.pass(one_second);
+    // The news of the change overtakes the reply from before it.
+    fabric::Faults& replies = world.fabric().peer(World::ip_of(5));
+    replies.hold_next(1);
+    world.ask(5, none);
+    world.pass(one_second / 10);
+    world.fabric().change_peer(World::ip_of(5), {.qpn = 0x4545u});
+    world.fabric().peer_announces(World::ip_of(5));
+    world.pass(one_second);
+    replies.clear();
+    world.ask(5, primary);
+    world.pass(one_second);
+}
+
 void static_path(World& world) {
     world.load();
     world.command("enable");
@@ -87,6 +125,24 @@
     world.pass(all_retries);
 }
 
+/* Hosts that are cut off: one that is known already, one for a moment, one for good. */
+void peer_links(World& world) {
+    begin(world);
+    world.ask(4, both);
+    world.pass(one_second);
+    world.fabric().set_peer_link(World::ip_of(4), false);
+    world.pass(one_second);
+    world.ask(4, both);  // nothing has to be sent for that
+    world.fabric().set_peer_link(World::ip_of(4), true);
+    world.fabric().set_peer_link(World::ip_of(2), false);
+    world.fabric().set_peer_link(World::ip_of(3), false);
+    world.ask(2, both);
+    world.ask(3, none, tarv_stat_timeout);
+    world.pass(one_second / 2);
+    world.fabric().set_peer_link(World::ip_of(2), true);
+    world.pass(all_retries);
+}
+
 void sa_retries(World& world) {
     begin(world);
     world.fabric().sa().faults().drop_next(1);
@@ -95,6 +151,26 @@
     world.fabric().sa().faults().drop_all();
     world.ask(3, primary, tarv_stat_timeout);
     world.pass(all_retries);
+}
+
+/* Answers of the SA that arrive behind later ones. */
+void overtaken_answers(World& world) {
+    begin(world);
+    fabric::Faults& answers = world.fabric().sa().faults();
+    world.ask(2, none);
+    world.ask(3, none);
+    world.ask(4, none);
+    world.pass(one_second);
+    answers.hold_next(1);
+    world.ask(2, primary);
+    world.ask(3, both);
+    world.pass(one_second);
+    // Only the answer to its own re-issue can pass this one.
+    answers.hold_next(1);
+    world.ask(4, both);
+    world.pass(6 * one_second);
+    answers.clear();
+    world.pass(one_second);
 }
 
 /* Two requests wait for one GID. Who is told first has the other's entry taken out of the cache. */
@@ -126,6 +202,31 @@
     sa.faults().delay(3500);
     world.ask(5, both);
     world.pass(all_retries);
+}
+
+/* ARP replies and answers of the SA that come twice. The first copy is the one that counts. */
+void doubled_packets(World& world) {
+    begin(world);
+    fabric::Faults& replies = world.fabric().peer(World::ip_of(2));
+    fabric::Faults& answers = world.fabric().sa().faults();
+    replies.duplicate_next(2);
+    world.ask(2, none);
+    world.pass(one_second);
+    answers.duplicate_next(3);
+    world.ask(2, both);
+    world.pass(one_second);
+    world.fabric().peer_announces(World::ip_of(2));
+    world.pass(one_second);
+    world.ask(2, both);
+    // Address and path in one go, both doubled.
+    world.fabric().peer(World::ip_of(3)).duplicate_next(1);
+    world.ask(3, both);
+    world.ask(4, primary);
+    world.pass(one_second);
+    // Where a service failed, fewer packets came than were to be doubled.
+    replies.clear();
+    world.fabric().peer(World::ip_of(3)).clear();
+    answers.clear();
 }
 
 /* A path to ourselves has the P_Key of our own port, and the first of the table will not do. */
@@ -273,6 +374,10 @@
     {"static-path", "intake while SA queries are off", static_path},
     {"arp-retries", "re-issues of ARP requests, the move to the SA", arp_retries},
     {"sa-retries", "re-issues of path queries", sa_retries},
+    {"changed-peers", "peers with another queue pair or GID", changed_peers},
+    {"peer-links", "peers whose link is down", peer_links},
+    {"overtaken", "SA answers out of order", overtaken_answers},
+    {"doubled", "ARP replies and SA answers that come twice", doubled_packets},
     {"sa-answers", "answers that are wrong, segmented, short, late", strange_answers},
     {"vanishing", "an entry that is gone when its path comes", vanishing_entry},
     {"own-address", "the P_Key of a local port", own_address},
